The phase ring of the FPGA model treats a mixer channel pair as if time did not exist. When one channel of a pair has a longer delay than the other, the cross sum still reads as if both were aligned. Two tones that are slightly apart in frequency read as fully uncorrelated, although a real 100 ms block would show them drifting in and out of phase. Make the cross sums follow the channels' delays and the beat between their tones from block to block, so the phase meter can be tried against realistic signals. Level, loudness and true-peak readings must stay as they are.

The phase ring stores three sums per mixer channel pair and block: the mean square of channel A, the mean product of A and B, and the mean square of B. The middle one comes from CrossMean, which is where the model loses time. It adds a tone part only when both FrequencyHz values are equal, and the angle it uses is just the difference of the two PhaseDeg values. It adds a noise part when both mixer channels carry the same Bank and Channel. Neither part looks at DelayMs, and nothing tells the function which block it is computing.

That leaves two gaps. A mixer channel result carries DelayMs, so the information about the delay line is available, yet a pair with 0 ms on one side and 1 ms on the other gives the same cross sum as an aligned pair. And the equality test on the frequencies is all or nothing: 1000 Hz against 1001 Hz gives exactly zero, as if the tones were unrelated, although over 100 ms they slide by only a tenth of a turn.

The arithmetic for a better answer is short. The product of two sines splits into a term at the difference of their frequencies and a term at the sum. The sum term averages out over a block for ordinary audio tones, and MeanSquare already makes that assumption when it takes a * a / 2 for a single tone. The difference term is a slow cosine. Its average over a block is its value at the middle of the block, multiplied by sin(x) / x, where x is pi times the number of beats that fit in the block. When the frequencies are equal that factor is 1, so the present formula becomes a special case.

The delay fits the same formula. A tone delayed by t lags by its frequency times t turns, so I can fold the delay into one starting phase per channel. I keep that phase in turns rather than radians, because whole turns can then be dropped by subtracting the floor. A 1000 Hz tone delayed by 5 ms lags by exactly 5 turns, and the fraction left is zero. This matters for compatibility: 1000 Hz is the default tone of an input, and any whole number of milliseconds leaves its phase where it was.

Noise needs a simpler rule. White noise is correlated only with itself at the same instant. If both mixer channels carry the same input with the same delay, the product of the RMS values stays right. If the delays differ by a whole millisecond or more, the expected mean product is zero. So the noise part gets the delay as a further condition beside Bank and Channel, and nothing in between has to be modelled.

One worked case shows the delay. Take a pair with 500 Hz tones at -20 dBFS, no noise, equal PhaseDeg, and a delay of 1 ms on the second channel only. The amplitude is 0.1, so the mean product of aligned tones is 0.005, and with PHASE_SCALE that is about 393192. The present code writes that positive value, which is full correlation. The delayed tone actually lags by half a turn, so the new cross sum is about -393192, while the two mean squares next to it do not move.

A second case shows the beat. With 1000 Hz and 1001 Hz at the same level and no delays, the present code writes 0 in every block. Under the new formula the averaging factor for a tenth of a beat is about 0.984. In block number 0, whose middle is at 0.05 s, the cosine is about 0.951, so the cross sum is about 0.935 of the fully correlated value. In block number 5, half a second later, it is about -0.935 of that value. A correlation display fed from the ring therefore swings once a second.

For this the ring writer must know block numbers. Advance already derives Block from the clock divided by FPGA_BLOCK_NS, and LastBlock holds the number of the block that was running at the previous look. The blocks that have come due since then are the ones that ended before the current Block, so when a few are due they are numbered from Block - Due up to Block - 1. The limit of one ring's worth keeps the latest ones, which is the part that should survive.

The initial fill needs some care. It writes a ring's worth of history that lies before the present block, and with a virtual clock near zero those numbers would fall below 0. An unsigned number would wrap to a huge value and spoil the beat phase. I therefore number the blocks with int64_t. A negative block is simply a time before the clock started, and the cosine does not mind. Taking the fraction of the beat's turns before adding the starting phases also keeps the angle small after a long uptime.

I considered simulating 4800 samples per channel and block. It would cover everything, including noise, but it costs far more per register read, and random noise would make readings differ from run to run. The closed form is deterministic and cheap, and it keeps the analytical approach the other measurements here already use. I also considered handling only the delay and leaving the frequency test in place. But the delay phase and the beat phase are the same angle, so splitting them would leave an artificial jump between equal and almost equal frequencies.

Rather than adding parameters to each helper, I gather what the meters need from a MixerChannelResult into one small structure: tone amplitude, noise RMS, frequency, starting phase, input and delay. MeanSquare, Peak and the K-weighted sum then work from that structure with the same expressions as today. The -200 dB limit and the Audible check move into the conversion. As a side benefit, the sixteen channels are evaluated once per catch-up instead of once per block. That is safe as long as the chip's state does not change during one register read, which the present loops probably rely on as well.

The level registers and the loudness ring have to give the same bytes as before. The meter still takes the square root of the mean square for the average and the tone amplitude plus the crest-scaled noise for the peak. The loudness entry still multiplies the tone's mean square by the K-weighting gain at its frequency and the noise's by the white-noise gain. For the phase ring, A·A and B·B are unchanged, and A·B is unchanged, apart from floating-point rounding, when frequencies and delays match.

The one behaviour a caller can notice besides the delay is a non-zero cross sum for tones of different frequencies. When the difference is a multiple of 10 Hz, a whole number of beats fits in a 100 ms block, and the sum still rounds to zero. 1000 Hz against 1500 Hz is such a case. For other large differences the factor is small but not zero: it is at most 1 divided by pi times the number of beats in the block. Any test that expects an exact zero for an odd pair of frequencies would have to be looked at, though that is also what a finite block gives.

Tests should pin down four things with the virtual clock. A 500 Hz pair with 1 ms between its channels must have a negative cross sum equal in size to its mean squares. The same noise on both channels must give a full cross sum with equal delays and zero with different ones. A 1 Hz beat must change sign between blocks half a second apart. Finally, a default 1000 Hz pair must keep its cross sum whatever whole-millisecond delays are set.

@@ -1,6 +1,7 @@
 // Levels, phase and loudness rings and input status of the FPGA model.
 #include "Sim/FpgaMeasurements.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <map>
@@ -31,6 +32,8 @@
 constexpr int PHASE_BLOCK = 24;
 constexpr int LOUD_ENTRIES = 256;
 constexpr int LOUD_BLOCK = 16;
+constexpr int RING_BLOCKS = LOUD_ENTRIES / LOUD_BLOCK;  // blocks the loudness ring holds
+constexpr double BLOCK_SECONDS = static_cast<double>(FPGA_BLOCK_NS) / 1e9;
 constexpr double FULL_SCALE_16 = 32767.0;
 // Phase sums: squares of 16-bit samples over the block, shifted down 16 bits.
 constexpr double PHASE_SCALE = 4800.0 * FULL_SCALE_16 * FULL_SCALE_16 / 65536.0;
@@ -38,7 +41,7 @@
 
 struct Rings {
     uint64_t Owner = 0;  // serial of the chip the history belongs to
-    uint64_t LastBlock = 0;
+    uint64_t LastBlock = 0;  // number of the block that was running at the last look
     bool Started = false;
     int PhaseWrite = PHASE_ENTRIES - 1;  // last entry written
     int LoudWrite = LOUD_ENTRIES - 1;
@@ -56,24 +59,47 @@
 // The largest of a 100 ms block of white noise sits about 4 RMS above zero.
 constexpr double NOISE_CREST = 4.0;
 
-// Peak amplitude of the tone (full scale 1.0) a mixer channel carries.
-double ToneAmplitude(const MixerChannelResult& R) {
-    if (!R.Audible || R.LevelDb <= -200.0) return 0.0;
-    return std::pow(10.0, R.LevelDb / 20.0);
-}
-
-double NoiseRms(const MixerChannelResult& R) {
-    if (!R.Audible || R.NoiseDb <= -200.0) return 0.0;
-    return std::pow(10.0, R.NoiseDb / 20.0);
+// What one mixer channel feeds the meters, behind its delay line: a tone and
+// white noise. Amplitudes are relative to full scale (1.0).
+struct ChannelSignal {
+    double Tone = 0.0;   // peak amplitude; 0 without a tone
+    double Noise = 0.0;  // RMS; 0 without noise
+    double FrequencyHz = 0.0;
+    double StartTurns = 0.0;  // phase of the delayed tone at clock time 0, in turns
+    int Bank = 0;             // the input the channel carries
+    int Channel = 0;
+    int DelayMs = 0;
+};
+
+using MixerSignals = std::array<ChannelSignal, FPGA_CHANNELS>;
+
+// -200 dB and below stands for no signal.
+double AmplitudeOf(double LevelDb) {
+    if (LevelDb <= -200.0) return 0.0;
+    return std::pow(10.0, LevelDb / 20.0);
+}
+
+// A phase without its whole turns, which do not change a tone.
+double TurnFraction(double Turns) { return Turns - std::floor(Turns); }
+
+ChannelSignal SignalOf(const MixerChannelResult& R) {
+    ChannelSignal S;
+    if (!R.Audible) return S;
+    S.Tone = AmplitudeOf(R.LevelDb);
+    S.Noise = AmplitudeOf(R.NoiseDb);
+    S.FrequencyHz = R.Source.FrequencyHz;
+    // Behind a delay the tone lags by the turns it makes in that time.
+    S.StartTurns = TurnFraction(R.Source.PhaseDeg / 360.0 - S.FrequencyHz * R.DelayMs / 1000.0);
+    S.Bank = R.Bank;
+    S.Channel = R.Channel;
+    S.DelayMs = R.DelayMs;
+    return S;
 }
 
 // Tone and noise are uncorrelated: their mean squares add.
-double MeanSquare(const MixerChannelResult& R) {
-    double a = ToneAmplitude(R), n = NoiseRms(R);
-    return a * a / 2.0 + n * n;
-}
-
-double Peak(const MixerChannelResult& R) { return ToneAmplitude(R) + NOISE_CREST * NoiseRms(R); }
+double MeanSquare(const ChannelSignal& S) { return S.Tone * S.Tone / 2.0 + S.Noise * S.Noise; }
+
+double Peak(const ChannelSignal& S) { return S.Tone + NOISE_CREST * S.Noise; }
 
 // Mean of |H(f)|^2 of the K-weighting over the band: its gain for white noise.
 double KWeightingWhiteNoiseGain() {
@@ -86,17 +112,42 @@
     return Gain;
 }
 
-// Mean of the product of two mixer channels' samples: the tones' part when
-// they share a frequency, and the noise's when both carry the same input.
-double CrossMean(const MixerChannelResult& A, const MixerChannelResult& B) {
-    double Cross = 0.0;
-    double a = ToneAmplitude(A), b = ToneAmplitude(B);
-    if (a > 0 && b > 0 && A.Source.FrequencyHz == B.Source.FrequencyHz) {
-        double Delta = (B.Source.PhaseDeg - A.Source.PhaseDeg) * M_PI / 180.0;
-        Cross += a * b / 2.0 * std::cos(Delta);
-    }
-    if (A.Bank == B.Bank && A.Channel == B.Channel) Cross += NoiseRms(A) * NoiseRms(B);
-    return Cross;
+// Mean square behind the K-weighting filter.
+double WeightedMeanSquare(const ChannelSignal& S) {
+    return S.Tone * S.Tone / 2.0 * KWeightingPowerGain(S.FrequencyHz) +
+           S.Noise * S.Noise * KWeightingWhiteNoiseGain();
+}
+
+// What averaging over one block leaves of a beat, relative to its value in
+// the middle of the block: 1 for equal frequencies, 0 for whole beats.
+double BeatAverage(double BeatHz) {
+    double HalfAngle = M_PI * BeatHz * BLOCK_SECONDS;
+    if (HalfAngle == 0.0) return 1.0;
+    return std::sin(HalfAngle) / HalfAngle;
+}
+
+// Mean product of the two tones over a block. It follows the beat at the
+// difference of their frequencies; the part at the sum of them averages out,
+// as MeanSquare takes it for a single tone.
+double ToneCrossMean(const ChannelSignal& A, const ChannelSignal& B, int64_t Block) {
+    if (A.Tone <= 0.0 || B.Tone <= 0.0) return 0.0;
+    double BeatHz = B.FrequencyHz - A.FrequencyHz;
+    double MiddleSeconds = (static_cast<double>(Block) + 0.5) * BLOCK_SECONDS;
+    double Turns = TurnFraction(BeatHz * MiddleSeconds) + B.StartTurns - A.StartTurns;
+    return A.Tone * B.Tone / 2.0 * BeatAverage(BeatHz) * std::cos(2.0 * M_PI * Turns);
+}
+
+// White noise only matches itself at the same instant: both channels must
+// carry the same input with the same delay.
+double NoiseCrossMean(const ChannelSignal& A, const ChannelSignal& B) {
+    bool SameInput = A.Bank == B.Bank && A.Channel == B.Channel;
+    if (!SameInput || A.DelayMs != B.DelayMs) return 0.0;
+    return A.Noise * B.Noise;
+}
+
+// Mean of the product of two mixer channels' samples over the given block.
+double CrossMean(const ChannelSignal& A, const ChannelSignal& B, int64_t Block) {
+    return ToneCrossMean(A, B, Block) + NoiseCrossMean(A, B);
 }
 
 uint16_t Linear16(double Amplitude) {
@@ -108,28 +159,38 @@
     return static_cast<uint32_t>(v < 0 ? 0 : (v > 4294967295.0 ? 4294967295.0 : v));
 }
 
-void WriteBlock(const FpgaChip& Chip, Rings& R) {
-    MixerChannelResult Ch[FPGA_CHANNELS];
-    for (int d = 0; d < FPGA_CHANNELS; d++) Ch[d] = Chip.MixerChannel(d);
+MixerSignals ReadSignals(const FpgaChip& Chip) {
+    MixerSignals Signals;
+    for (int d = 0; d < FPGA_CHANNELS; d++) Signals[d] = SignalOf(Chip.MixerChannel(d));
+    return Signals;
+}
+
+// Block counts the blocks of the clock from its time 0; history written at
+// the start can lie before that, so it may be negative.
+void WriteBlock(const MixerSignals& Signals, int64_t Block, Rings& R) {
     int Base = (R.PhaseWrite + 1) % PHASE_ENTRIES;
     for (int p = 0; p < FPGA_CHANNELS / 2; p++) {
-        const MixerChannelResult& A = Ch[2 * p];
-        const MixerChannelResult& B = Ch[2 * p + 1];
+        const ChannelSignal& A = Signals[2 * p];
+        const ChannelSignal& B = Signals[2 * p + 1];
         R.Phase[Base + 3 * p] = Clamp32(MeanSquare(A) * PHASE_SCALE);
-        int32_t AxB = static_cast<int32_t>(std::lround(CrossMean(A, B) * PHASE_SCALE));
+        int32_t AxB = static_cast<int32_t>(std::lround(CrossMean(A, B, Block) * PHASE_SCALE));
         R.Phase[Base + 3 * p + 1] = static_cast<uint32_t>(AxB);
         R.Phase[Base + 3 * p + 2] = Clamp32(MeanSquare(B) * PHASE_SCALE);
     }
     R.PhaseWrite = (Base + PHASE_BLOCK - 1) % PHASE_ENTRIES;
     for (int d = 0; d < FPGA_CHANNELS; d++) {
         int Entry = (R.LoudWrite + 1 + d) % LOUD_ENTRIES;
-        double a = ToneAmplitude(Ch[d]), n = NoiseRms(Ch[d]);
-        double Weighted =
-            a * a / 2.0 * KWeightingPowerGain(Ch[d].Source.FrequencyHz) + n * n * KWeightingWhiteNoiseGain();
-        R.Loudness[Entry] = static_cast<uint64_t>(Weighted * FPGA_LOUDNESS_FULL_SCALE);
-        R.TruePeak[Entry] = Linear16(Peak(Ch[d]));
+        const ChannelSignal& S = Signals[d];
+        R.Loudness[Entry] = static_cast<uint64_t>(WeightedMeanSquare(S) * FPGA_LOUDNESS_FULL_SCALE);
+        R.TruePeak[Entry] = Linear16(Peak(S));
     }
     R.LoudWrite = (R.LoudWrite + LOUD_BLOCK) % LOUD_ENTRIES;
+}
+
+// Writes the Count blocks that ended before block Running began, oldest first.
+void WriteBlocks(const FpgaChip& Chip, uint64_t Running, int Count, Rings& R) {
+    const MixerSignals Signals = ReadSignals(Chip);
+    for (int Ago = Count; Ago > 0; Ago--) WriteBlock(Signals, static_cast<int64_t>(Running) - Ago, R);
 }
 
 // Writes the blocks that came due since the last look (a ring's worth at most).
@@ -143,12 +204,12 @@
         R.Owner = Chip.Serial();
         R.LastBlock = Block;
         // The rings hold history from the start, as they do after power-up.
-        for (int b = 0; b < LOUD_ENTRIES / LOUD_BLOCK; b++) WriteBlock(Chip, R);
+        WriteBlocks(Chip, Block, RING_BLOCKS, R);
         return R;
     }
     uint64_t Due = Block > R.LastBlock ? Block - R.LastBlock : 0;
-    if (Due > LOUD_ENTRIES / LOUD_BLOCK) Due = LOUD_ENTRIES / LOUD_BLOCK;
-    for (uint64_t i = 0; i < Due; i++) WriteBlock(Chip, R);
+    if (Due > RING_BLOCKS) Due = RING_BLOCKS;
+    if (Due > 0) WriteBlocks(Chip, Block, static_cast<int>(Due), R);
     if (Block > R.LastBlock) R.LastBlock = Block;
     return R;
 }
@@ -226,10 +287,10 @@
             break;
     }
     if (Register >= REG_METER_DATA && Register < REG_METER_DATA + 4) {
-        MixerChannelResult R = Chip.MixerChannel(Chip.Get(REG_METER_SELECT) % FPGA_CHANNELS);
+        ChannelSignal S = SignalOf(Chip.MixerChannel(Chip.Get(REG_METER_SELECT) % FPGA_CHANNELS));
         // Average (RMS) first, then peak.
         uint16_t Value =
-            Register < REG_METER_DATA + 2 ? Linear16(std::sqrt(MeanSquare(R))) : Linear16(Peak(R));
+            Register < REG_METER_DATA + 2 ? Linear16(std::sqrt(MeanSquare(S))) : Linear16(Peak(S));
         *pValue = Byte(Value, static_cast<int>((Register - REG_METER_DATA) % 2), 2);
         return true;
     }
